The crypto page's bitcoin section makes the first render wait for its loaders. If the cycle, treasuries or news loader has already stopped loading by the time it is handed back, its hold is not released, because the callback that should release it cannot see the loader yet. The first answer then waits although the card has what it needs. A hold should go as soon as its loader is not loading, including when that happens while the loader is being made. Loaders that are still loading must keep holding the render as they do today.

Each of the four loaders in this section is paired with a hold from `hold_first_render()`. The hold asks the UI server to delay the page's first answer until the loader has something to show. The server limits that delay to a short wait, so a forgotten hold does not block the page forever. It does make the visitor wait for the whole limit with nothing left to wait for.

The cause is in the callbacks. The one for the cycle loader releases its hold only under `if (cycle && !cycle->state().loading)`, and the treasuries and news callbacks have the same shape. The member is assigned from the return value of the `use_...` function, so it is still null while that function runs. A callback that fires inside the call fails the first half of the condition and releases nothing. If the loader has already settled, there is probably no further callback to try again.

The comment above the cycle hold promises the opposite: it says that an answer arriving during `use_macro_cycle` can already let the hold go. Taking the hold early is right, but it is not enough for that promise, because the callback also needs the loader pointer. Sentiment is the one loader that gets this right. After `use_btc_sentiment` returns, `start()` looks at `loading` once more and resets the hold, with a remark about the dormant case.

Take news as the example, and suppose the loader settles inside `use_btc_news`. With the present lines, `news_hold` is taken and the callback runs while `s.news` is null, so the condition is false and only the panel refresh happens. Then `s.news` is assigned with `loading` equal to false, and `start()` moves on. `news_hold` is still set, so `first_render_held()` stays true until another change happens to call back. With the new lines, the same check runs again after the assignment. It finds a non-null loader with `loading` false and resets `news_hold` before `start()` continues.

The ordinary case should come out as it does now. If `use_btc_news` returns with `loading` true, the check after the assignment does nothing and the hold stays. When the answer arrives later, the callback finds the loader, sees `loading` false, resets the hold and refreshes the panel. Releasing still comes before refreshing, so I keep the present order inside the callback.

The smallest repair is to copy the sentiment follow-up line behind the other three loaders. I decide against that because the mistake comes from writing the same sequence four times, with the last step present in only one of them. The sequence is always the same: take the hold, make the loader with a callback that releases and refreshes, then check once more. I put it into one member template of `Impl`, `load_held`, and all four loaders go through it. The template can work on all of them because each loader type offers `state().loading`.

Another way would be to let the callback release the hold whenever the loader pointer is still null. That would be wrong, because a callback during construction may only announce that loading has begun, and the hold would then go too early. Asking the loader for its state after it has been assigned avoids the guess. It also covers a loader that settles without calling back at all, which is what the dormant remark on sentiment is about.

The callback outlives the call to `load_held`, so its captures need care. It keeps references to the loader and hold members, and those members belong to the `Impl` that the section keeps behind a pointer. They stay where they are for as long as the section lives, and the existing callbacks already rely on that by capturing `this` or `&s`. The panel name is captured as a `string_view` by value. The names passed in are the constants from `bitcoin_panels`, so the text behind the view is never a temporary.

The loaders are made through functions that take the view and the callback, so `use_btc_sentiment`, `use_btc_news` and `use_btc_treasuries` can be passed as they are. The cycle loader also needs its `exchange_rest` option, so it gets a small lambda that fills in the option and forwards the callback. The exchange address is still read from `feed()` at the moment the loader asks for it. The checks that make the cycle and treasuries loaders only once remain in `start_btc_cards`, outside the shared sequence.

Releasing a hold during `start()` can bring the number of holds to zero before the next loader takes its own. Sentiment can already do that today, just before the news hold is taken, so it is not a new situation. The UI server asks to be told when the first render is free, and it probably does so only after the page has started, so a brief zero in between should not trigger an early render. When the BTC cards start later, after the page has been rendered, `hold_first_render()` returns an empty pointer and resetting it does nothing.

Two comments have to follow the behaviour. The file's opening comment says that a hold is dropped once its loader stops loading, and it should add that this can happen before `start()` returns. The comment on the hold members speaks of a card's first answer. It should give the actual rule, which is that the loader exists and is not loading, whether or not it has called back.

A test should start the section on a BTC pair with sources that settle while the loaders are being made, and expect `first_render_held()` to be false straight after `start()`. A second case should leave one source unanswered, expect the view to be held, and then expect it to be free once that answer arrives. Together they pin down both directions: a settled loader does not delay the page, and a pending one still does. Whether the test setup can make a source settle that early still has to be checked.

@@ -4,8 +4,9 @@
  * start() must run first. It stores the view pointer that the other public calls check. It
  * registers five card renderers and builds the chat panel. It starts the sentiment and news
  * loaders, and for a BTC base the cycle and treasuries loaders too. Each loader comes with a hold
- * on the page's first render, dropped once that loader stops loading. pair_changed and
- * handle_action then refresh only the panels whose inputs changed.
+ * on the page's first render, dropped as soon as that loader is not loading, which can be before
+ * start() returns. pair_changed and handle_action then refresh only the panels whose inputs
+ * changed.
  */
 #include "pages/crypto/bitcoin_section.hpp"
 
@@ -62,7 +63,8 @@
     std::shared_ptr<app::BtcSentimentLoader> sentiment;
     std::shared_ptr<app::BtcNewsLoader> news;
     std::shared_ptr<app::TreasuriesLoader> treasuries;
-    // Holds of the page's first render, each let go when its card has its first answer.
+    // Holds of the page's first render, taken and let go by load_held(): each goes once its loader
+    // exists and is not loading, whether or not that loader has called back.
     std::shared_ptr<void> cycle_hold, sentiment_hold, news_hold, treasuries_hold;
     // Set only by the treasuries filter action and kept across renders; empty strings let every
     // row through.
@@ -82,6 +84,26 @@
     void refresh(std::string_view panel) {
         // market_changed can arrive before start() has set the view; those refreshes are dropped.
         if (view) view->refresh(panel);
+    }
+
+    // Makes one loader and lets the page's first render wait for it. `make` gets the view and the
+    // loader's change callback and returns the started loader. `loader` and `hold` are members of
+    // this Impl, so the callback can keep references to them.
+    template <class Loader, class Make>
+    void load_held(std::shared_ptr<Loader>& loader, std::shared_ptr<void>& hold, std::string_view panel, Make make) {
+        const auto release_if_settled = [&loader, &hold] {
+            if (loader && !loader->state().loading) hold.reset();
+        };
+        hold = view->hold_first_render();
+        loader = make(*view, [this, release_if_settled, panel] {
+            // The section lives as long as the view, which calls this only while it lives.
+            release_if_settled();
+            // Refreshes on every change, loading or not, so the card can show its loading state.
+            refresh(panel);
+        });
+        // A callback that ran inside `make` found `loader` still null and released nothing, and a
+        // dormant loader has nothing to wait for. Now that `loader` is set, its state decides.
+        release_if_settled();
     }
 
     // The BTC-only cards load when first shown.
@@ -92,26 +114,15 @@
         // Each loader is made at most once; later non-BTC pairs leave it in place and the render
         // functions hide its card instead.
         if (!cycle) {
-            // The hold is taken before the loader is made, so an answer that arrives during
-            // use_macro_cycle can already let it go.
-            cycle_hold = view->hold_first_render();
             // The loader asks for the address only while it runs, which ends at the view's
             // teardown, before this section goes.
-            cycle = app::use_macro_cycle(*view, {.exchange_rest = [this] { return feed().exchange_rest; }}, [this] {
-                // The section lives as long as the view, which calls this only while it lives.
-                if (cycle && !cycle->state().loading) cycle_hold.reset();
-                // Refreshes on every change, loading or not, so the card can show its loading
-                // state.
-                refresh(bitcoin_panels::cycle);
+            load_held(cycle, cycle_hold, bitcoin_panels::cycle, [this](app::View& v, std::function<void()> on_change) {
+                return app::use_macro_cycle(v, {.exchange_rest = [this] { return feed().exchange_rest; }},
+                                            std::move(on_change));
             });
         }
-        if (!treasuries) {
-            treasuries_hold = view->hold_first_render();
-            treasuries = app::use_btc_treasuries(*view, [this] {
-                if (treasuries && !treasuries->state().loading) treasuries_hold.reset();
-                refresh(bitcoin_panels::treasuries);
-            });
-        }
+        if (!treasuries)
+            load_held(treasuries, treasuries_hold, bitcoin_panels::treasuries, app::use_btc_treasuries);
     }
 
     Html render_liquidations() const {
@@ -203,20 +214,9 @@
                                                             .placeholder = chat_placeholder(symbol),
                                                         });
 
-    // Taken before the loader is made, like the cycle and treasuries holds, so that an early
-    // answer can release it.
-    s.sentiment_hold = view.hold_first_render();
-    s.sentiment = app::use_btc_sentiment(view, [&s] {
-        if (s.sentiment && !s.sentiment->state().loading) s.sentiment_hold.reset();
-        s.refresh(bitcoin_panels::sentiment);
-    });
-    if (!s.sentiment->state().loading) s.sentiment_hold.reset();  // dormant: nothing to wait for
-    // The news hold is only let go from the loader's callback, once its state stops loading.
-    s.news_hold = view.hold_first_render();
-    s.news = app::use_btc_news(view, [&s] {
-        if (s.news && !s.news->state().loading) s.news_hold.reset();
-        s.refresh(bitcoin_panels::news);
-    });
+    // Sentiment and news do not read the pair, so they load whatever the base is.
+    s.load_held(s.sentiment, s.sentiment_hold, bitcoin_panels::sentiment, app::use_btc_sentiment);
+    s.load_held(s.news, s.news_hold, bitcoin_panels::news, app::use_btc_news);
     // Starts the cycle and treasuries loaders when the starting pair is a BTC pair.
     s.start_btc_cards();
 }
